On Windows, moving an installation folder fails at once when a virus scanner or indexer briefly has a file open in it, which can fail an installer run needlessly. Such moves should ride out a short hold, delaying a lasting refusal by about half a second at most and keeping its message.

Rename calls MoveFileExW a single time and turns any failure into an EInstallationFolderError through Fail. On Windows a folder usually cannot be moved while another process has a file open somewhere inside it, and scanners and indexers do exactly that shortly after files are written. The system then answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The branch in Prepare that brings the previous installation back after CreateDirectoryW fails has the same weakness. It calls MoveFileExW directly and ignores the result, so a short hold there leaves the previous installation aside.

I want both places to share one helper, TryRename, which makes up to ten attempts with 50 ms between them and returns the Win32 error code. Returning the code instead of throwing suits the branch in Prepare, which must still report why the folder could not be created and not why the move back failed. Rename passes the code to Win32ErrorText, so the message keeps its form and the reason no longer depends on the thread's last error surviving the helper's return. Calling Rename in that branch would be shorter, but its exception would replace the more useful creation error.

Only the two codes that a passing hold produces are worth waiting for. Suppose a scanner keeps a file open for 120 ms. Today the first call fails and the run stops with "cannot move ...". With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the source folder does not exist, the code is a different one, so the failure comes on the first attempt, as it does now.

ERROR_ACCESS_DENIED can also mean that rights are really missing, and the code alone does not tell the two cases apart. Such a move still fails, but only after nine pauses, about 450 ms. TInstallationFolder is used on the UI thread, so I keep the limit that low. A test should hold a file open in the folder, release it from another thread after about 100 ms and expect Prepare to succeed. A second test should keep the file open throughout and expect the exception.

@@ -31,9 +31,27 @@
 
 bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Renames `from` to `to`, replacing nothing; answers ERROR_SUCCESS or the Win32 error code.
+// A folder cannot be moved while a virus scanner or an indexer has a file in it open. They let
+// go soon, so a refusal of that kind is tried again, for about half a second at most.
+DWORD TryRename(const std::string& from, const std::string& to) {
+    const int attempts = 10;
+    const DWORD pauseMs = 50;
+    const std::wstring source = Win32Path(from);
+    const std::wstring target = Win32Path(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), 0)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts) return code;
+        Sleep(pauseMs);
+    }
+}
+
 void Rename(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(Win32Path(from).c_str(), Win32Path(to).c_str(), 0)) {
-        Fail("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + LastWin32ErrorText());
+    const DWORD code = TryRename(from, to);
+    if (code != ERROR_SUCCESS) {
+        Fail("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + Win32ErrorText(code));
     }
 }
 
@@ -107,7 +125,7 @@
         const std::string reason = LastWin32ErrorText();
         // Nothing of this run is in the way: bring the previous installation back.
         if (Exists(PreviousPath()) && !Exists(iPath)) {
-            MoveFileExW(Win32Path(PreviousPath()).c_str(), Win32Path(iPath).c_str(), 0);
+            TryRename(PreviousPath(), iPath);
         }
         Fail("cannot create the installation folder " + Quoted(iPath) + ": " + reason);
     }
